A row of the UserActions table can list several keys, but the program honours only some of them. A second key with Ctrl does nothing, a key with Shift is refused, and so is a sign such as "?" or "+" on keyboards where it is typed with Shift. Pressing a plain key of a row without a menu throws. The key help drops a row's third and later keys. The keys that a row lists should run its action while that is possible, with or without a menu, and the key help should name them all.

The table lets a row list any number of keys in one string, and KeysOf turns that string into a list. The code after that treats the list unevenly. AddItem looks only at keys.front(), RunKey compares a bare key code, and KeyHelp reads two elements. The table therefore promises more than the menus deliver, and nothing tells the person who adds a key that it has no effect.

The clearest case is a second key with Ctrl. For a row with the keys "Ctrl+Q; Ctrl+W", AddItem calls setShortcut with Ctrl+Q and ignores the rest. Its comment says the other keys work through RunKey, but RunKey returns false as soon as any modifier except the keypad flag is held. Ctrl+W therefore falls between the two mechanisms. The same happens to "Q; Ctrl+Q", where the front key is plain and no shortcut is set at all.

Shift fails for a related reason. On a US keyboard "?" is typed as Shift and the slash key, and Qt reports Key_Question together with ShiftModifier. RunKey computes held as ShiftModifier, sees that it is not NoModifier and returns false, although the row lists exactly "?". The sign "+" behaves the same way there. A row that lists "Shift+Left" cannot match either, because pressed never contains a modifier.

Rows without a menu are worse off. The constructor calls AddItem only when row.menu is not None, so such a row has no entry in items_. RunKey still searches all the rows, finds the key and calls items_.at, which throws std::out_of_range. The comment there states this as a requirement on the table, yet KeyHelp would offer the same key to people as usable. Whether a present row is affected still has to be checked in the table, but the menus should not depend on that.

I want one rule: a row with a menu or a key gets a QAction. For a row without a menu, AddItem creates the action with this object as its parent, so it needs no separate cleanup. The separator and menu.addAction remain for rows that have a menu. The new item then passes through the same setCheckable, items_ and triggered code as the others.

The alternative would be to let RunKey call actions_.Run directly when a row has no item. That would need a second check for refusals, and it would still leave a Ctrl key of such a row without a shortcut. With an item in items_, Follow sets its enabled state from Refusal as it does for menu items, and the isEnabled test in RunKey applies unchanged.

For the shortcuts, I copy the row's keys, remove those for which HasCtrl is false, and pass what remains to setShortcuts. When the front key has Ctrl it stays first in that list, so it is still the action's primary shortcut and the one Qt shows in the menu. The window.addAction call happens whenever at least one shortcut exists. It keeps shortcuts working while the menu bar is hidden, and it is also what attaches the action of a row without a menu to the window.

The hint in the item text becomes a separate decision, since a row can now need both a hint and a shortcut. It is added only when the row has a menu and its front key lacks Ctrl. For "Q; Ctrl+Q" the menu shows Q after the tab character, because Qt prefers text after a tab to the shortcut, while Ctrl+Q works as a shortcut. An item outside the menus needs no hint, so its text stays clean.

RunKey needs a better idea of what was pressed. A small helper, PressedKey, removes the keypad flag as today and combines the remaining modifiers with the key code. If the code is a punctuation mark or a symbol, it also drops Shift, because the code already names the resulting sign and a row lists that sign alone. Shift with "?" thus becomes plain "?", and Shift with Left stays "Shift+Left".

I do not want to drop Shift for everything. Shift with M returns false today, and it must not start running a row that lists plain M. With the new helper it becomes "Shift+M", which matches only a row that says so. The classification uses QChar::isPunct and QChar::isSymbol on the key code. Letters are in neither class, and keys such as the arrows have codes above the Unicode range, so they keep their Shift.

RunKey must go on refusing keys with Ctrl, and now it has to do so explicitly, since the combined sequence could otherwise match a listed Ctrl key. Those belong to Qt's shortcuts, and one path for them is enough. The main window returns early when RunKey gives true, so false must still mean that the key was not used. The rule that a disabled match ends the search and the handling of auto-repeat both stay as they are.

KeyHelp should name what now works. For a row with the keys "Left; A; B" it gives "Left or A" today, and B never appears. I collect all the names, take the last one off, and join the others with commas, which gives "Left, A or B". One key is still shown alone, and two keys still give "A or B" through the same "%1 or %2" text, so no new string needs a translation.

The comments that describe the old limits have to follow, including the one in Follow, because Stop and Mute now have an item when they have a menu or a key. Tests should pin down that Key_Question with ShiftModifier runs a row listing "?", that Shift with a plain letter and any key with Ctrl still return false, and that shortcuts() holds all the Ctrl keys of a row in order. They depend on which rows the table holds, so some may need a suitable row to exist first.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu bar from the UserActions rows. Each entry of kMenus becomes one menu, and each
- * row with a menu becomes one QAction that calls actions_.Run when triggered. Follow runs again
- * whenever the player changes and sets each item's enabled and checked state from refusals, the
- * player's mode and mute. Keys with Ctrl become real shortcuts on the window. Other keys only
- * appear in the item text and take effect through RunKey. KeyHelp lists the keys of every row,
- * including rows without a menu.
+ * row with a menu or a key becomes one QAction that calls actions_.Run when triggered. Follow runs
+ * again whenever the player changes and sets each item's enabled and checked state from refusals,
+ * the player's mode and mute. All keys with Ctrl become real shortcuts on the window. Other keys
+ * take effect through RunKey, and the item text shows one that is a row's first key. KeyHelp lists
+ * the keys of every row, including rows without a menu.
  */
 #include "desktop/window/action_menus.h"
 
@@ -40,6 +40,17 @@
   return keys[0].keyboardModifiers() & Qt::ControlModifier;
 }
 
+// The key of the event with its modifiers, in the form in which a row lists it. The keypad flag is
+// ignored, so a keypad key matches the same row as the main one.
+QKeySequence PressedKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  // Some keyboards need Shift for a sign such as "?" or "+". The key code already names the sign,
+  // and rows list the sign alone.
+  const auto code = static_cast<char32_t>(event.key());
+  if (QChar::isPunct(code) || QChar::isSymbol(code)) held &= ~Qt::ShiftModifier;
+  return QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(event.key())));
+}
+
 } // namespace
 
 ActionMenus::ActionMenus(QWidget& window, QMenuBar& bar, UserActions& actions, const Player& player)
@@ -47,7 +58,7 @@
   for (const auto& [menu, title] : kMenus)
     menus_[menu] = bar.addMenu(tr(title));
   for (const ActionRow& row : UserActions::Rows()) {
-    if (row.menu != MenuName::None) AddItem(row, window);
+    if (row.menu != MenuName::None || *row.keys != '\0') AddItem(row, window);
   }
   connect(&player_, &Player::Changed, this, &ActionMenus::Follow);
   // Sets the starting enabled and checked states, before any change of the player.
@@ -55,22 +66,31 @@
 }
 
 void ActionMenus::AddItem(const ActionRow& row, QWidget& window) {
-  QMenu& menu = *menus_[row.menu];
-  if (row.traits & ActionRow::kBeginsGroup) menu.addSeparator();
-  QAction* item = menu.addAction(UserActions::tr(row.text));
+  QAction* item = nullptr;
+  if (row.menu == MenuName::None) {
+    // Only carries the keys and the enabled state, so no menu owns it.
+    item = new QAction(UserActions::tr(row.text), this);
+  } else {
+    QMenu& menu = *menus_[row.menu];
+    if (row.traits & ActionRow::kBeginsGroup) menu.addSeparator();
+    item = menu.addAction(UserActions::tr(row.text));
+  }
   item->setCheckable(row.traits & ActionRow::kCheckable);
   items_[row.action] = item;
   connect(item, &QAction::triggered, this, [this, action = row.action] { actions_.Run(action); });
   const QList<QKeySequence> keys = KeysOf(row);
   if (keys.isEmpty()) return;
-  // Only a row's first key becomes the shortcut or the hint in the text; its other keys work only
-  // through RunKey.
-  if (HasCtrl(keys.front())) {
-    item->setShortcut(keys.front());
-    window.addAction(item); // keeps the shortcut working while the menu bar is hidden
-  } else {
+  // The keys without Ctrl work through RunKey.
+  QList<QKeySequence> shortcuts = keys;
+  shortcuts.removeIf([](const QKeySequence& key) { return !HasCtrl(key); });
+  if (!shortcuts.isEmpty()) {
+    item->setShortcuts(shortcuts);
+    // Keeps the shortcuts working while the menu bar is hidden, and without any menu.
+    window.addAction(item);
+  }
+  // A menu shows the row's first key. Qt does that for a shortcut, unless the text has a hint.
+  if (row.menu != MenuName::None && !HasCtrl(keys.front()))
     item->setText(item->text() + '\t' + keys.front().toString(QKeySequence::NativeText));
-  }
 }
 
 void ActionMenus::Follow() {
@@ -79,22 +99,20 @@
     // exactly while Refusal gives an empty text.
     if (UserActions::Row(action).refusal) item->setEnabled(actions_.Refusal(action).isEmpty());
   }
-  // Stop and Mute must have menu rows, or at() throws.
+  // Stop and Mute must have a menu or a key, or at() throws.
   items_.at(UserAction::Stop)->setEnabled(player_.CurrentMode() != Player::Mode::Idle);
   items_.at(UserAction::Mute)->setChecked(player_.IsMuted());
 }
 
 bool ActionMenus::RunKey(const QKeyEvent& event) {
-  // The keypad flag is ignored, so a keypad key matches the same row as the main one; any real
-  // modifier makes the key not ours.
-  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
-  if (held != Qt::NoModifier) return false;
-  const QKeySequence pressed(event.key());
+  const QKeySequence pressed = PressedKey(event);
+  // Keys with Ctrl are shortcuts, which Qt runs by itself.
+  if (HasCtrl(pressed)) return false;
   for (const ActionRow& row : UserActions::Rows()) {
     if (!KeysOf(row).contains(pressed)) continue;
+    // Every row with a key has an item, also without a menu.
     QAction* item = items_.at(row.action);
-    // A matching but disabled item ends the search as unused; later rows are not tried. items_.at
-    // requires every row with a key to have a menu.
+    // A matching but disabled item ends the search as unused; later rows are not tried.
     if (!item->isEnabled()) return false;
     // Without kRepeats an auto-repeat is swallowed, so holding the key runs the action once.
     if (!event.isAutoRepeat() || row.traits & ActionRow::kRepeats) item->trigger();
@@ -108,12 +126,13 @@
   for (const ActionRow& row : UserActions::Rows()) {
     const QList<QKeySequence> keys = KeysOf(row);
     if (keys.isEmpty()) continue;
-    const QString first = keys[0].toString(QKeySequence::NativeText);
-    // Only the first two keys are shown, as "%1 or %2"; the mnemonic & and any "..." are stripped
+    QStringList names;
+    for (const QKeySequence& key : keys)
+      names.append(key.toString(QKeySequence::NativeText));
+    const QString last = names.takeLast();
+    // All keys are shown: "A", "A or B", "A, B or C". The mnemonic & and any "..." are stripped
     // from the text.
-    help.append({keys.size() == 1
-                     ? first
-                     : tr("%1 or %2").arg(first, keys[1].toString(QKeySequence::NativeText)),
+    help.append({names.isEmpty() ? last : tr("%1 or %2").arg(names.join(", "), last),
                  UserActions::tr(row.text).remove('&').remove("...")});
   }
   return help;
